The camera descent scenario only ever plays a level with two camera heights, so the camera has a single descent to make. On such a level, going down one floor and going straight to the bottom look the same, and a camera that stopped working after its first glide would also go unnoticed. Please cover a taller level with three floors: clearing a floor should bring the camera down exactly one floor, play should wait for the glide and then resume, and clearing the last floor should win. This should hold both with and without a render pass.

The level that this scenario plays has a `cameraMoveDataList` of two entries, 0 and -15. The camera starts at the first entry, so there is exactly one descent to make, and it ends on the last entry. The fixture's `SetUp` starts this level itself with `f.Play(TwoFloors())`, so any test written on `CameraDescentScenario` begins with the same two floors.

With two entries, the next floor and the bottom floor are the same place. Suppose the camera went to the last authored height instead of the next one. On the present level it would move from index 0 to index 1 and stop at -15, which is also what a correct camera does. The comments on `CameraMover` promise a glide of one entry, and that promise needs at least three entries before a test can tell the two behaviours apart. The same holds for a second glide: nothing on a two-entry level asks the camera to start again from a height it has already glided to.

I want a level with one free stand on each of three floors, at heights 0, -15 and -30, with camera entries at the same heights. One stand per floor is enough, because clearing it leaves nothing in view and a descent is due immediately. Whether the camera stays while a floor still shows a spool is a separate question, and the two-floor level with its two top stands already sets that up. All the spools are Red and the level opens with Red, so the colour rule should not interfere with what is being tested.

The spacing repeats the existing geometry on purpose. The present lower shelf sits at -16.5, which is 1.5 below the stand at -15, so the new bottom shelf goes to -31.5 under the stand at -30. Seen from the camera at -15, the bottom floor is then as far down as the middle floor is from the camera at 0. The visibility result for the second descent should therefore match the first one, and I need no new assumption about the camera's field of view.

To play a second level on this fixture, `SetUp` must stop choosing the level. I keep the render hook there, since it depends only on the parameter, and let each test call `f.Play` with its own level as its first statement. The hook is still installed before the game is built, so the existing scenario keeps its order of steps. A second fixture class would also work, but it would duplicate the renderer, the hook and the two helper functions, and it would need its own instantiation for the `Rendered` and `Headless` variants.

The two descents make identical demands, so I write them as a loop over the floor number, with a scoped trace that says which descent failed. In each round I tap the first stand in the list and run until the list is one shorter, within 600 frames. I assert that count before going on, because a spool that never finishes would make the later checks misleading. At that moment no stand may be in view, the camera index must equal the floor number, play must be inactive and the game must still be in `Gameplay`. After `GlideTime`, the rig must be at -15 times the floor number, the index must be unchanged, and play must be active with a spool in view again.

In concrete values, clearing the top floor of the new level must give index 1 and a rig height of -15, and clearing the middle floor must give index 2 and -30. A camera that went straight to the bottom would report index 2 in the first round and fail there. A camera that glided only once would still report index 1 in the second round and fail there.

The scenario ends by tapping the last spool and expecting `FinishSuccess` after `KnitTime + 1.5` seconds, the wait the two-floor scenario uses for its last spool. This also shows that a tap still finds a stand after two glides. The authored glide speed has to be checked against `GlideTime`; its default of 7.5 units per second covers 15 units in 2 seconds, so 3 seconds is probably enough for each floor.

@@ -40,12 +40,23 @@
     return level;
 }
 
+// One free stand on each of three floors 15 apart: the next floor down is not the last one.
+LevelData ThreeFloors() {
+    LevelData level = Level({Stand(C::Red, C::Red, {0, 0, 0}), Stand(C::Red, C::Red, {0, -15, 0}),
+                             Stand(C::Red, C::Red, {0, -30, 0})},
+                            C::Red);
+    level.hasMultiplerFloors = true;
+    level.cameraMoveDataList = {CameraMoveData{0.0f}, CameraMoveData{-15.0f}, CameraMoveData{-30.0f}};
+    level.levelWallDataList.push_back(LevelWallData{{0.0f, -16.5f, 0.0f}, {10.0f, 0.5f, 3.0f}});
+    level.levelWallDataList.push_back(LevelWallData{{0.0f, -31.5f, 0.0f}, {10.0f, 0.5f, 3.0f}});
+    return level;
+}
+
 // The same play with and without a render pass after every frame.
 class CameraDescentScenario : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         if (GetParam()) f.game.scene->SetRenderHook([this](engine::Scene& scene) { _renderer.Render(scene); });
-        f.Play(TwoFloors());
     }
 
     float RigHeight() const { return f.game.objects.cameraRig->Position().y; }
@@ -59,6 +70,7 @@
 };
 
 TEST_P(CameraDescentScenario, StaysWhileTheFloorShowsASpoolAndDescendsOnceItIsCleared) {
+    f.Play(TwoFloors());
     RollerHolder& lower = f.StandAt(2);
     EXPECT_TRUE(f.Manager().CanSeeAnyRollerHolder());
     EXPECT_TRUE(lower.GetRoller()->IsVisible()) << "the lower spool is in line of sight";
@@ -84,6 +96,35 @@
 
     // The lower spool is where the player sees it: a tap at its screen point takes it.
     f.Tap(lower);
+    f.Run(KnitTime + 1.5);
+    EXPECT_EQ(f.game.State(), GameState::FinishSuccess);
+}
+
+TEST_P(CameraDescentScenario, DescendsOneFloorForEachFloorCleared) {
+    f.Play(ThreeFloors());
+    ASSERT_EQ(f.Stands().size(), 3u);
+    EXPECT_EQ(CameraIndex(), 0);
+
+    for (int floor = 1; floor <= 2; ++floor) {
+        SCOPED_TRACE("descent " + std::to_string(floor));
+        const std::size_t left = f.Stands().size() - 1;
+        f.Tap(f.StandAt(0));
+        f.game.driver->RunUntil([&] { return f.Stands().size() == left; }, 600);
+        ASSERT_EQ(f.Stands().size(), left) << "the floor's spool was not knitted";
+        EXPECT_FALSE(f.Manager().CanSeeAnyRollerHolder()) << "the floors below are out of view";
+        EXPECT_EQ(CameraIndex(), floor);
+        EXPECT_FALSE(f.Gameplay().IsActive()) << "play waits for the glide";
+        EXPECT_EQ(f.game.State(), GameState::Gameplay);
+
+        f.Run(GlideTime);
+        EXPECT_FLOAT_EQ(RigHeight(), -15.0f * static_cast<float>(floor));
+        EXPECT_EQ(CameraIndex(), floor) << "the camera stops at the next floor";
+        EXPECT_TRUE(f.Gameplay().IsActive());
+        EXPECT_TRUE(f.Manager().CanSeeAnyRollerHolder());
+    }
+
+    // The bottom spool can be tapped after both glides, and taking it wins the level.
+    f.Tap(f.StandAt(0));
     f.Run(KnitTime + 1.5);
     EXPECT_EQ(f.game.State(), GameState::FinishSuccess);
 }
